The sound effects do not end in silence. The key chime from `synth_pick` is the worst: its exponential decay is cut off at the end of the buffer while the bells still ring, which leaves a step that can be heard as a click. The jump and death sounds stop one step short of zero, so their last sample can also be nonzero.

Each of the three effects should finish on a sample of exactly zero, and the chime should reach it smoothly. Lengths and pitches must stay as they are, and the chime must be unchanged before its closing fade.

The problem is how each effect reaches the end of its buffer. In `synth_pick` each strike is scaled by `std::exp(-u * 14.0)` and a short attack, where `u` is the time since that strike. An exponential never reaches zero, and nothing else in the loop closes the sound. The loop simply stops after `n` samples, so the output jumps from whatever value it has to silence.

The size of that jump follows from the numbers. At `SAMPLE_RATE` 22050, `n` is 6615 samples, or 0.3 seconds. The first strike starts at 0.0 and has decayed to about 1.5 % of its full level by the end. The second starts at 0.06 and still has about 3.5 %. The three partial weights sum to 0.92 and the mix is scaled by 0.8, so with the factor 32000 in `clip` the waveform can still swing by up to roughly 1170 units. For the last sample, index 6614, I work out a value of about -211. That is a sudden step at the end of a sound that is meant to fade away.

`synth_jump` and `synth_die` have a much smaller version of the same fault. Both use `1.0 - t` as the fade, with `t` equal to `i / n`. The last index is `n - 1`, so the fade ends at `1 / n` and not at 0. In the death sound the remainder is at most about one unit, and in the jump it is a few units. I do not expect anyone to hear either, but the cause is a plain off-by-one in the envelope. Correcting it lets one simple rule hold for all three effects: the last sample is zero.

For the chime I want a closing fade that leaves the ringing part alone. A decay rate above 14.0 would shrink the leftover without removing it, and it would make the whole chime shorter and drier. A longer buffer has the same weakness and also changes the duration, which the game may depend on. A straight fade over the whole chime would reach zero, but it would alter the bell character from the first sample. A short fade over the last 50 ms touches only the part where both strikes are already weak.

I give that fade the shape of half a cosine. `tail_fade` returns 1.0 while at least `len` samples remain before the last one, and then `0.5 * (1.0 - std::cos(PI * left / len))`. When `left` equals `len` the formula also gives 1, so there is no jump where the fade begins. Its slope is flat at both ends, so the fade adds no sharp corner of its own. When `left` is 0 the cosine is exactly 1 and the result is exactly 0, with no dependence on rounding.

With `tail` at 50 ms, the fade length is 1102 samples. Up to and including index 5512 the factor is 1.0, so those samples of the chime come out exactly as they do now. Halfway through the fade, with 551 samples left, the level is half of what it is today. At index 6614 the value of about -211 becomes 0. The second strike begins long before the fade, so its attack is not affected.

For the other two effects a separate helper, `line_fade`, divides `n - 1 - i` by `n - 1`. It gives 1 at the first sample and exactly 0 at the last. I keep `t` as it is, because the frequency in both loops is computed from it and changing its divisor would shift the pitch slightly. The new fade differs from `1.0 - t` by `i / (n * (n - 1))`, which is at most `1 / n`, so individual samples move by tiny amounts and the sounds keep their shape. Sharing `tail_fade` with these two would be wrong, since they already have a fade across their full length and only its end point is off.

Both helpers assume that the sound is longer than one sample, and `tail_fade` also needs a positive `len`. Every buffer and the chime's tail are fixed fractions of `SAMPLE_RATE`, so both conditions hold comfortably at 22050. I therefore see no need for guards in file-local functions with three call sites between them.

The asset build writes these three vectors to `pick.wav`, `jump.wav` and `die.wav`, so the contents of those files will change while their lengths do not. A test should check that the last sample of each effect is 0 and that the sample counts are the same as before. For the chime it should also check that the closing samples shrink toward zero, so that a cut-off cannot pass by merely having its last value forced to 0. An existing test calls all three functions, and I still have to check that it does not compare exact sample values.

@@ -17,6 +17,22 @@
     return static_cast<int16_t>(std::lround(v * 32000.0));
 }
 
+// A straight fade over a whole sound of n samples: 1 at the first sample and
+// exactly 0 at the last. (1 - i / n would stop one step short of silence.)
+double line_fade(int i, int n) {
+    return static_cast<double>(n - 1 - i) / (n - 1);
+}
+
+// Closes a sound whose own decay never reaches zero. The factor is 1 until
+// `len` samples before the last one, then follows half a cosine down to
+// exactly 0 at the last sample. The cosine is flat at both ends, so the fade
+// does not click where it begins or where it stops.
+double tail_fade(int i, int n, int len) {
+    int left = n - 1 - i;
+    if (left >= len) return 1.0;
+    return 0.5 * (1.0 - std::cos(PI * left / len));
+}
+
 // A square wave softened by its first few odd harmonics only.
 double soft_square(double phase) {
     return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
@@ -26,12 +42,16 @@
 // Two bell strikes a fifth apart, each a few inharmonic partials that fade.
 std::vector<int16_t> synth_pick() {
     const int n = SAMPLE_RATE * 30 / 100;
+    const int tail = SAMPLE_RATE * 50 / 1000;   // the closing fade, 50 ms
     std::vector<int16_t> out(n);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         double v = 0;
         const double strikes[2][2] = {{0.0, 1318.5}, {0.06, 1975.5}};   // E6, then B6
         for (const auto &s : strikes) {
+            // The exponential decay alone leaves about 1.5 % of the first
+            // strike and 3.5 % of the second at the end of the buffer, enough
+            // for a click; tail_fade() below takes the mix down to zero.
             double u = t - s[0];
             if (u < 0) continue;
             double env = std::exp(-u * 14.0) * std::min(1.0, u * 800.0);
@@ -39,7 +59,7 @@
             v += env * (0.55 * std::sin(2 * PI * f * u) + 0.25 * std::sin(2 * PI * f * 2.01 * u) +
                         0.12 * std::sin(2 * PI * f * 3.98 * u));
         }
-        out[i] = clip(0.8 * v);
+        out[i] = clip(0.8 * v * tail_fade(i, n, tail));
     }
     return out;
 }
@@ -54,7 +74,9 @@
         double t = static_cast<double>(i) / n;
         double f = 330.0 * (1.0 + 0.12 * t);
         phase += 2 * PI * f / SAMPLE_RATE;
-        double env = std::min(1.0, i / 40.0) * (1.0 - t) * (1.0 - t * 0.3);
+        // t drives the pitch and stops just below 1; the fade must reach 0.
+        double fade = line_fade(i, n);
+        double env = std::min(1.0, i / 40.0) * fade * (1.0 - t * 0.3);
         out[i] = clip(0.55 * env * soft_square(phase));
     }
     return out;
@@ -69,7 +91,9 @@
         double t = static_cast<double>(i) / n;
         double f = 880.0 * std::pow(0.125, t) * (1.0 + 0.04 * std::sin(2 * PI * 11.0 * t * 0.9));
         phase += 2 * PI * f / SAMPLE_RATE;
-        double env = std::min(1.0, i / 60.0) * (1.0 - t);
+        // As in synth_jump: t is for the pitch, the fade has to end on 0.
+        double fade = line_fade(i, n);
+        double env = std::min(1.0, i / 60.0) * fade;
         out[i] = clip(0.5 * env * soft_square(phase));
     }
     return out;
